Which requests count as navigation, repository work or remote work is written down in several separate lists in the typed operation code. A request type missing from one of them still builds. It is then treated as repository work and refused at run time with "operation kind does not match Git operation", even when the caller's kind byte is right. I want each request type's category to be stated in one place, and a type with no category, or with two, to stop the build. Outcomes and refusal texts for today's requests must stay exactly as they are.

The routing of a typed request depends today on several lists that have to agree. `is_navigation` names five alternatives of `Op`, `run_repository_operation` tests for the local and remote ones, `run_navigation_operation` names the same five navigation types again, and `remote_kind_of` and `remote_name_of` each name `Fetch`, `Pull` and `Push`. Nothing in the language ties these lists together.

The cause of the trouble is the defaults. `is_navigation` returns false for anything it does not list, so an unlisted type counts as a repository request. Both visitors end in an `else` branch that returns `refused(kind_mismatch)`, and `remote_name_of` ends in one that returns an empty string. Each of these swallows an omission that the compiler could have found.

Suppose `TarvelOperation` gains a type for renaming a branch, and nobody extends this code. A caller sends it with kind 1, which is `kind_repository`. `is_navigation` gives false, so `run_repository_operation` is entered, no branch matches, and the answer is "operation kind does not match Git operation". The kind byte is correct and the message blames it. A new navigation type with a branch in `run_navigation_operation` but no entry in `is_navigation` fares no better: with kind 2 it is refused before the visitor is reached.

I want the handler to be the classification. Each category becomes a small struct with one call operator per request type: `RepositoryRequests`, `NavigationRequests` and `RemoteRequests`. A type belongs to a category exactly when that struct can be called with it, which `std::is_invocable_v` answers at compile time. I wrap that test in a variable template, `accepts`, and no separate list of types is needed any more.

`run_operation` then replaces both visitors. Inside a single `std::visit` it asks which set accepts the held type, and a `static_assert` requires the three answers to add up to exactly 1. The imagined rename type gives 0 and does not compile. A type given operators in two sets by mistake gives 2 and does not compile either. Because `std::visit` instantiates the lambda for every alternative, the check covers the whole variant without anyone having to enumerate it.

The invocability test is only sound if no request type converts to another, since an accidental conversion would make a set appear to accept a foreign type. The alternatives are plain nested structs without converting constructors, so `Op::StageFile` does not bind to `const Op::UnstageFile&` although both hold just a path. The wrapper `TarvelOperation` does convert from its alternatives, but none of the call operators takes the wrapper, so that conversion never comes into play.

A cheaper remedy is to keep the visitors and put a dependent `static_assert` in their last branches. That does not work as they stand, because each visitor is instantiated for the other category's types too and relies on its fallback for them. I would have to list the foreign types there, which adds to the duplication. A trait that maps each type to a category would give one list, but it could still disagree with the handlers. Letting the handlers answer removes that possibility.

The kind check has to keep its exact meaning. Now, kind 0 is always a mismatch, `kind_repository` refuses navigation, and any other value refuses everything that is not navigation. The single condition `kind == 0 || (kind == kind_repository) == navigation` says the same. For `ShowHistory` with kind 1 both sides of the comparison are true, so it is refused, as it is now. With kind 2 they are false and true, so the screen is shown. An unusual kind such as 3 still passes as navigation, and I keep that on purpose.

The remote types need care because the plain entry refuses them with a text of its own. `Fetch` with kind 1 passes the kind check, is accepted by neither of the two running sets, and gets "remote operations require lifecycle-aware action dispatch", the same words as before. `Fetch` with kind 2 gives false on both sides of the comparison, so it is a kind mismatch, also as before. The kind check comes before the choice of set, so the precedence of these two refusals does not move.

For the asynchronous path, `remote_kind_of` and `remote_name_of` answer two halves of one question, and the second moves the name out of the operation it was given. I fold them into `remote_request_of`, which returns the kind and the remote name together, or nothing for a local or navigation request. For `{"Pull":{"remote":"origin"}}` it yields `RemoteKind::Pull` and "origin", which are the values that reach `start_remote_operation` today. The name is copied once instead of being moved out, which is negligible beside starting a remote operation, and the parsed operation is left intact.

`RemoteRequests` only describes the work and does not start it. Starting it needs the completion token, and giving the set a token would force `execute_operation` to invent one. `dispatch_operation_action` therefore keeps the decision: it starts the worker when the kind is `kind_repository` and a remote request came back, and otherwise still delegates to `execute_operation`. I leave that delegation alone, because the order of its refusals is a separate matter from where a type is classified.

In `execute_operation` only the part after parsing changes: the three kind tests and two visitor calls become one call to `run_operation`. A parse error is still returned before the kind is looked at, so malformed JSON with kind 0 reports the parser's message. The three `Show` requests used to fall through to a shared `handled` return. A small `show` member now switches the screen and returns `handled`, while the two `Open` requests keep returning their own outcome. The comments that speak of the repository and navigation visitors have to follow. I also include `<type_traits>` and `<variant>` directly, since the code now leans on both.

No caller should notice anything. The tests already call both entry points with `repo_kind` and `nav_kind` and compare outcome texts, so they are the right guard for this. If I were to strengthen them, I would pin every request type against the wrong kind, every type against kind 0, and the three remote types through the plain entry with both kinds. That table covers precisely the decisions that `run_operation` takes over.

The new guarantee itself is not something a run-time test can show, because breaking it means the program does not build. The cost is that whoever adds a request type must write its handler at the same time, or at least a call operator that refuses it with an honest message. I consider that the point of the change: the build names the forgotten decision, instead of leaving a user with a refusal that points at the wrong cause.

@@ -2,8 +2,8 @@
  * Carries out a typed operation against the application state, after checking that the caller's
  * kind byte matches the kind of request the JSON holds. `execute_operation` runs its checks in
  * order: the action id, the busy guard while a remote operation runs, an unreadable repository,
- * JSON parsing and the kind match. It then hands the request to either the repository visitor or
- * the navigation visitor. `dispatch_operation_action` is the entry point that can also start
+ * JSON parsing and the kind match. It then hands the request to the handler set that accepts its
+ * type and refuses a remote one. `dispatch_operation_action` is the entry point that can also start
  * fetch, pull and push asynchronously with a completion token and answer "pending". For every
  * other request it delegates back to `execute_operation`, which parses the JSON a second time. All
  * requests are resolved against `app.snapshot` as it stands when they arrive.
@@ -20,7 +20,9 @@
 #include "git/text.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tarvel {
 
@@ -28,8 +30,7 @@
 
 using Op = TarvelOperation;
 
-// Returned when the kind byte and the parsed alternative disagree, and as the fallback branch in
-// both visitors.
+// Returned when the kind byte and the parsed alternative disagree.
 constexpr std::string_view kind_mismatch = "operation kind does not match Git operation";
 
 OperationOutcome refused(std::string_view text) { return OperationOutcome::failed(std::string(text)); }
@@ -43,13 +44,10 @@
     return OperationOutcome::failed(failure_text(outcome.error(), FailureOrigin::Local));
 }
 
-// These five alternatives only move screens or selections. Any alternative not listed here counts
-// as a repository request.
-bool is_navigation(const Op& op) {
-    return std::holds_alternative<Op::ShowChanges>(op.value) || std::holds_alternative<Op::ShowHistory>(op.value) ||
-           std::holds_alternative<Op::ShowBranches>(op.value) || std::holds_alternative<Op::OpenChange>(op.value) ||
-           std::holds_alternative<Op::OpenCommit>(op.value);
-}
+// Whether the handler set `Handlers` has a call operator for requests of type `T`. The three sets
+// below are the only place that says which requests are navigation, repository work or remote.
+template <class Handlers, class T>
+constexpr bool accepts = std::is_invocable_v<const Handlers&, const T&>;
 
 // Holds an area and a position in that area's change list, which is the pair the staging and
 // discard helpers take.
@@ -143,32 +141,26 @@
     return outcome_of(run_branch_panel_target(app, BranchPanelTarget::ApplyStash{op.index, std::move(shown)}));
 }
 
-// Navigation alternatives fall to the last branch and are refused. Fetch, pull and push are
-// refused because they need the completion token that only `dispatch_operation_action` has.
-OperationOutcome run_repository_operation(AppState& app, const Op& op) {
-    return std::visit(
-        [&](const auto& o) -> OperationOutcome {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, Op::StageAll>) return outcome_of(stage_all(app));
-            else if constexpr (std::is_same_v<T, Op::UnstageAll>) return outcome_of(unstage_all(app));
-            else if constexpr (std::is_same_v<T, Op::StageFile>) return stage_file_request(app, o);
-            else if constexpr (std::is_same_v<T, Op::UnstageFile>) return unstage_file_request(app, o);
-            else if constexpr (std::is_same_v<T, Op::DiscardFile>) return discard_file_request(app, o);
-            else if constexpr (std::is_same_v<T, Op::Commit>) return commit_request(app, o);
-            else if constexpr (std::is_same_v<T, Op::CreateBranch>) return create_branch_request(app, o);
-            else if constexpr (std::is_same_v<T, Op::CheckoutBranch>)
-                return outcome_of(run_branch_panel_target(app, BranchPanelTarget::Checkout{o.name}));
-            else if constexpr (std::is_same_v<T, Op::DeleteBranch>)
-                return outcome_of(run_branch_panel_target(app, BranchPanelTarget::Delete{o.name}));
-            else if constexpr (std::is_same_v<T, Op::ApplyStash>) return apply_stash_request(app, o);
-            else if constexpr (std::is_same_v<T, Op::SaveStash>) return save_stash_request(app, o);
-            else if constexpr (std::is_same_v<T, Op::Fetch> || std::is_same_v<T, Op::Pull> ||
-                               std::is_same_v<T, Op::Push>)
-                return refused("remote operations require lifecycle-aware action dispatch");
-            else return refused(kind_mismatch);
-        },
-        op.value);
-}
+// The requests that change the repository locally, each run to its end.
+struct RepositoryRequests {
+    AppState& app;
+
+    OperationOutcome operator()(const Op::StageAll&) const { return outcome_of(stage_all(app)); }
+    OperationOutcome operator()(const Op::UnstageAll&) const { return outcome_of(unstage_all(app)); }
+    OperationOutcome operator()(const Op::StageFile& op) const { return stage_file_request(app, op); }
+    OperationOutcome operator()(const Op::UnstageFile& op) const { return unstage_file_request(app, op); }
+    OperationOutcome operator()(const Op::DiscardFile& op) const { return discard_file_request(app, op); }
+    OperationOutcome operator()(const Op::Commit& op) const { return commit_request(app, op); }
+    OperationOutcome operator()(const Op::CreateBranch& op) const { return create_branch_request(app, op); }
+    OperationOutcome operator()(const Op::CheckoutBranch& op) const {
+        return outcome_of(run_branch_panel_target(app, BranchPanelTarget::Checkout{op.name}));
+    }
+    OperationOutcome operator()(const Op::DeleteBranch& op) const {
+        return outcome_of(run_branch_panel_target(app, BranchPanelTarget::Delete{op.name}));
+    }
+    OperationOutcome operator()(const Op::ApplyStash& op) const { return apply_stash_request(app, op); }
+    OperationOutcome operator()(const Op::SaveStash& op) const { return save_stash_request(app, op); }
+};
 
 OperationOutcome open_change(AppState& app, const Op::OpenChange& op) {
     // An area name that cannot be parsed is refused before any lookup. The screen is switched
@@ -196,41 +188,63 @@
     return refused("commit is outside the current history window");
 }
 
-OperationOutcome run_navigation_operation(AppState& app, const Op& op) {
+// The requests that only move screens or selections. The three `Show` requests always succeed; the
+// `Open` requests return their own outcome, which may be a refusal.
+struct NavigationRequests {
+    AppState& app;
+
+    OperationOutcome operator()(const Op::ShowChanges&) const { return show(Screen::Changes); }
+    OperationOutcome operator()(const Op::ShowHistory&) const { return show(Screen::History); }
+    OperationOutcome operator()(const Op::ShowBranches&) const { return show(Screen::Branches); }
+    OperationOutcome operator()(const Op::OpenChange& op) const { return open_change(app, op); }
+    OperationOutcome operator()(const Op::OpenCommit& op) const { return open_commit(app, op); }
+
+    OperationOutcome show(Screen screen) const {
+        show_screen(app, screen);
+        return OperationOutcome::handled();
+    }
+};
+
+struct RemoteRequest {
+    RemoteKind kind;
+    std::string remote;
+};
+
+// The remote requests. They are only described here: starting one needs the completion token that
+// only `dispatch_operation_action` has.
+struct RemoteRequests {
+    RemoteRequest operator()(const Op::Fetch& op) const { return {RemoteKind::Fetch, op.remote}; }
+    RemoteRequest operator()(const Op::Pull& op) const { return {RemoteKind::Pull, op.remote}; }
+    RemoteRequest operator()(const Op::Push& op) const { return {RemoteKind::Push, op.remote}; }
+};
+
+// Yields a value only for the requests that `RemoteRequests` accepts. `dispatch_operation_action`
+// uses it to choose the asynchronous path.
+std::optional<RemoteRequest> remote_request_of(const Op& op) {
+    return std::visit(
+        [](const auto& o) -> std::optional<RemoteRequest> {
+            if constexpr (accepts<RemoteRequests, std::decay_t<decltype(o)>>) return RemoteRequests{}(o);
+            else return std::nullopt;
+        },
+        op.value);
+}
+
+// Checks the kind byte against the request's type, then carries the request out. A request type
+// that no handler set accepts, or more than one, does not compile.
+OperationOutcome run_operation(AppState& app, std::uint8_t kind, const Op& op) {
     return std::visit(
         [&](const auto& o) -> OperationOutcome {
             using T = std::decay_t<decltype(o)>;
-            // The three `Show` branches return nothing themselves and reach the shared `handled`
-            // below. The `Open` branches return their own outcome, which may be a refusal.
-            if constexpr (std::is_same_v<T, Op::ShowChanges>) show_screen(app, Screen::Changes);
-            else if constexpr (std::is_same_v<T, Op::ShowHistory>) show_screen(app, Screen::History);
-            else if constexpr (std::is_same_v<T, Op::ShowBranches>) show_screen(app, Screen::Branches);
-            else if constexpr (std::is_same_v<T, Op::OpenChange>) return open_change(app, o);
-            else if constexpr (std::is_same_v<T, Op::OpenCommit>) return open_commit(app, o);
-            else return refused(kind_mismatch);
-            return OperationOutcome::handled();
-        },
-        op.value);
-}
-
-// Yields a value only for the three remote alternatives. `dispatch_operation_action` uses it to
-// choose the asynchronous path.
-std::optional<RemoteKind> remote_kind_of(const Op& op) {
-    if (std::holds_alternative<Op::Fetch>(op.value)) return RemoteKind::Fetch;
-    if (std::holds_alternative<Op::Pull>(op.value)) return RemoteKind::Pull;
-    if (std::holds_alternative<Op::Push>(op.value)) return RemoteKind::Push;
-    return std::nullopt;
-}
-
-// This takes `op` by non-const reference and moves the remote name out, leaving that field empty
-// afterwards. It is called only after the last other use of the operation.
-std::string remote_name_of(Op& op) {
-    return std::visit(
-        [](auto& o) -> std::string {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, Op::Fetch> || std::is_same_v<T, Op::Pull> || std::is_same_v<T, Op::Push>)
-                return std::move(o.remote);
-            else return {};
+            constexpr bool navigation = accepts<NavigationRequests, T>;
+            constexpr bool repository = accepts<RepositoryRequests, T>;
+            static_assert(navigation + repository + accepts<RemoteRequests, T> == 1,
+                          "every request type belongs to exactly one handler set");
+            // Kind 0 matches no request. Any kind other than 0 and `kind_repository` is treated as
+            // navigation.
+            if (kind == 0 || (kind == kind_repository) == navigation) return refused(kind_mismatch);
+            if constexpr (navigation) return NavigationRequests{app}(o);
+            else if constexpr (repository) return RepositoryRequests{app}(o);
+            else return refused("remote operations require lifecycle-aware action dispatch");
         },
         op.value);
 }
@@ -251,17 +265,9 @@
         return outcome_of(ControlOutcome(std::unexpected(*none->refusal)));
     auto op = operation_from_json(json);
     if (!op) return OperationOutcome::failed(std::move(op.error()));
-    // This check comes after parsing, so malformed JSON with kind 0 reports the parse error
+    // The kind is matched after parsing, so malformed JSON with kind 0 reports the parse error
     // instead.
-    if (kind == 0) return refused(kind_mismatch);
-    if (kind == kind_repository) {
-        if (is_navigation(*op)) return refused(kind_mismatch);
-        return run_repository_operation(app, *op);
-    }
-    // Any kind other than 0 and `kind_repository` is treated as navigation, so a repository
-    // request sent with such a kind is refused here.
-    if (!is_navigation(*op)) return refused(kind_mismatch);
-    return run_navigation_operation(app, *op);
+    return run_operation(app, kind, *op);
 }
 
 DispatchOutcome dispatch_operation_action(AppState& app, const CompletionToken& token, std::uint8_t kind,
@@ -269,15 +275,15 @@
     if (is_other_action(id)) return DispatchOutcome::not_handled();
     auto op = operation_from_json(json);
     if (!op) return DispatchOutcome::failed(std::move(op.error()));
-    const auto remote = remote_kind_of(*op);
+    auto request = remote_request_of(*op);
     // Unlike in `execute_operation`, this check follows parsing, so malformed JSON reports the
     // parse error first.
     if (const auto* none = std::get_if<NoRepository>(&app.workspace); none && none->refusal && kind == kind_repository)
         return DispatchOutcome::failed(failure_text(*none->refusal, FailureOrigin::Local));
     // A remote request sent with a navigation kind skips this branch and is refused as a mismatch
     // inside `execute_operation`.
-    if (kind == kind_repository && remote) {
-        if (auto started = start_remote_operation(app, *remote, remote_name_of(*op), token); !started)
+    if (kind == kind_repository && request) {
+        if (auto started = start_remote_operation(app, request->kind, std::move(request->remote), token); !started)
             return DispatchOutcome::failed(failure_text(started.error(), FailureOrigin::Local));
         // The final result of the remote operation is delivered later through `token`, not through
         // this return value.
